RunProgram waits for the started program without any limit, so a program that never closes its window blocks the whole test run and nobody learns which run hung or what it printed. A run that takes too long should be ended and fail with the program's standard error in the message. The limit needs a generous default, and MORVANE_RUN_LIMIT, in seconds, should change it for slow or impatient machines.

After posix_spawn succeeds, RunProgram calls waitpid(pid, &status, 0), which returns only when the child ends. If the program gets stuck, for instance in a message loop that nothing closes, the test stays in that call. The standard error sits in errPath, but it is read only after the wait, so the text that might explain the hang is never seen. ProgramTest starts the program many times through this function, and one stuck run keeps every later test from starting.

XDisplay.h, which comes in through AppSupport.h, already declares what I need. WaitFor takes a pid and a limit and gives the exit code, 128 plus the signal number for a killed child, or -1 while the child still runs. Stop sends SIGTERM and then SIGKILL. The first two results follow the same convention as the present WIFEXITED expression, so I can assign the result straight to run.exitCode. I prefer this to a polling loop of my own around waitpid with WNOHANG, which would repeat what WaitFor does. With it gone, these lines need nothing from sys/wait.h any more.

A hanging run should throw and not return a ProgramRun with exitCode -1. A test that looks only at the boxes or the state would otherwise report a misleading failure, or even pass. The function already throws std::runtime_error when the program cannot start, so a second throw fits. I stop the child first, then read its standard error, so that whatever it wrote before its end is in the message, and I remove the temporary folder before throwing. Stop should also reap the child; its header only says that it ends it, so that still has to be checked.

For a program that exits with code 1, the present lines give exitCode 1, and so do the new ones. One killed by SIGTERM gives 143 both ways. For a program that never ends, the present lines never return. The new ones wait 300 seconds, stop it, and throw a message saying that it still ran after 300 s, followed by its standard error. With MORVANE_RUN_LIMIT=20 this happens after 20 seconds. Values such as 0, -5 or abc are not usable limits, so they fall back to 300 and cannot make every run fail at once.

The default is my estimate: a sanitizer build is slower, so I choose a value that an ordinary run is unlikely to reach. The limit comes from the test program's own environment, not from the settings a test passes for the child, because it concerns the waiting side. RunProgram's signature stays as it is, so its callers compile unchanged. A test could set a limit of one second, start a program that stays open, and check that RunProgram throws and that the message contains "still ran after 1 s". Such a program must reliably stay open, which needs some care to arrange with message boxes being answered automatically.

@@ -2,7 +2,8 @@
  * Builds test inputs and runs the real program for the window tests. SchemaWith edits the schema
  * text, and BillLines and Customers produce Firebird scripts that CustomersFailingAtRow500
  * combines into a shop whose customer view breaks at one row. RunProgram starts the built program
- * with a filtered environment and standard error sent to a file, then waits for it to end. It
+ * with a filtered environment and standard error sent to a file, then waits for its end, up to a
+ * time limit (MORVANE_RUN_LIMIT, in seconds); a run that takes longer is stopped and throws. It
  * collects the exit code, the error text and the JSON state into a ProgramRun, whose accessors
  * search that state.
  */
@@ -14,13 +15,14 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
-#include <sys/wait.h>
 
 extern char** environ;
 
@@ -106,6 +108,14 @@
     return Spot{p.X - o.X, p.Y - o.Y};
 }
 
+// How long one run may take before it counts as hanging: MORVANE_RUN_LIMIT of the test program's own
+// environment, in whole seconds; without it, or when it is no positive number, five minutes.
+static std::chrono::seconds RunLimit() {
+    const char* set = std::getenv("MORVANE_RUN_LIMIT");
+    const int seconds = set ? StrToIntDef(set, 0) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::string dir = MakeTempDir(), statePath = dir + "/state.json", errPath = dir + "/stderr.txt";
     std::string exe = ExeDir() + "morvane";
@@ -157,15 +167,24 @@
     // posix_spawn returns an error number itself rather than setting errno.
     if (rc != 0)
         throw std::runtime_error("cannot start " + exe);
-    int status = 0;
-    waitpid(pid, &status, 0);
 
     ProgramRun run;
-    // A run ended by a signal gets 128 plus its number, e.g. SIGTERM (15) gives 143.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit = RunLimit();
+    // A run ended by a signal gets 128 plus its number, e.g. SIGTERM (15) gives 143; -1 means that
+    // the program still runs.
+    run.exitCode = WaitFor(pid, limit);
+    const bool hangs = run.exitCode == -1;
+    // Stopped before its standard error is read, so that the text is complete.
+    if (hangs)
+        Stop(pid);
     std::stringstream err;
     err << std::ifstream(errPath).rdbuf();
     run.errors = err.str();
+    if (hangs) {
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error(exe + " still ran after " + std::to_string(limit.count()) +
+                                 " s; its standard error:\n" + run.errors);
+    }
     std::ifstream state(statePath, std::ios::binary);
     // If the file is absent or its JSON is invalid or empty, hasState stays false.
     if (state) {
